The reference merge sort in the ItemOrder tests orders rows only by size, so it cannot check the tie rule for lists sorted by date. We want random lists of files and folders with many equal dates to be checked against the same written-out rule, through repeated sorts in both directions. A mistake in how rows of equal date are ordered would then show up. The size checks stay as they are.

The reference `mergeSortedByTheRule` takes a list and a direction, puts folders before files, and then compares `effectiveSize()` and nothing else. It therefore states the rule for size alone. `sortItems` promises the same rule for whichever field it is given: ascending keeps the order of equal rows, and descending reverses it at each sort. Dates are a natural second field to hold to that promise, because they also run from the greatest value down when ascending, and files written on the same day or unpacked together could easily share one.

I give the reference an optional field as its last parameter, with size as the default. Calls that pass only a list and a direction then mean what they mean now. Putting the field before the direction would match the parameter order of `sortItems`, but it would force every existing call to change for no gain in coverage. A second merge sort for dates would repeat the folder rule and the tie rule, and the two copies could drift apart. Only the line that computes `isLess` depends on the field, so the choice belongs there, and both recursive calls have to pass the field on. If they did not, the halves would be sorted by size and then merged by date. I leave out names and extensions: the reference would have to compare natural sort keys for names, and to order equal extensions by name, which is more than a tie rule.

Take three files A, B and C of size 0, where A and B are from day 2 and C is from day 5. The present reference sees three equal rows, so it gives A, B, C ascending and C, B, A descending, whatever the dates are. Asked for dates, the new one gives C, A, B ascending. Descending it gives B, A, C, and a second descending sort of that result gives A, B, C, so the pair from day 2 turns round each time while C stays last.

The new test should pin down exactly that behaviour on random lists. I draw dates from six days so that ties are common, and mix folders with files so that the grouping is exercised too. Each row also gets a random size, because a sort by date that let size decide between equal dates would otherwise go unnoticed. Every list is sorted in place ascending, descending twice, and ascending again, and the reference starts from the same order each time. The two descending sorts in a row are what reveal a sort that reverses ties only once. List lengths run from 0 to 39, which includes the empty list and the single row.

The comment on `isLess` speaks only of the larger row, so it has to mention the newer one as well. The expectation for equal dates rests on what `sortItems` promises for equal rows in general, with no further tie-break by name. A failure message names the round, which is enough to find the list again because the generator has a fixed seed.

@@ -182,20 +182,22 @@
 
 // The rule itself, spelt out: a stable merge sort that is given the negated comparison takes the right-hand
 // one of two equal rows first.
-ItemList mergeSortedByTheRule(const ItemList& items, SortDirection direction) {
-    // Folders come first in either direction. isLess is true when a is larger, so ascending means
-    // largest first; for equal rows !isLess is true, which makes descending put the right-hand row
-    // first.
+// The field is size or date; the reference knows no other.
+ItemList mergeSortedByTheRule(const ItemList& items, SortDirection direction, SortField field = size) {
+    // Folders come first in either direction. isLess is true when a is larger, or newer by date, so
+    // ascending means largest or newest first; for equal rows !isLess is true, which makes
+    // descending put the right-hand row first.
     const auto goesBefore = [&](const auto& a, const auto& b) {
         if (a->isDirectory != b->isDirectory) return a->isDirectory;
-        const bool isLess = a->effectiveSize() > b->effectiveSize();
+        const bool isLess =
+            field == date ? a->modDate > b->modDate : a->effectiveSize() > b->effectiveSize();
         return direction == ascending ? isLess : !isLess;
     };
     // Lists of zero or one row are already sorted and end the recursion.
     if (items.size() < 2) return items;
     const auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
-    const ItemList left = mergeSortedByTheRule({items.begin(), middle}, direction);
-    const ItemList right = mergeSortedByTheRule({middle, items.end()}, direction);
+    const ItemList left = mergeSortedByTheRule({items.begin(), middle}, direction, field);
+    const ItemList right = mergeSortedByTheRule({middle, items.end()}, direction, field);
     ItemList merged;
     auto l = left.begin();
     auto r = right.begin();
@@ -222,6 +224,30 @@
         for (const SortDirection direction : {ascending, descending, descending, ascending}) {
             const ItemList expected = mergeSortedByTheRule(items, direction);
             sortItems(items, size, direction);
+            ASSERT_EQ(namesOf(items), namesOf(expected)) << "round " << round;
+        }
+    }
+}
+
+// Dates from six days make ties common. The sizes are random as well and must not decide between
+// rows of the same date.
+TEST(ItemOrder, anyListSortedByDateFollowsTheSameRuleForEqualRows) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 300; ++round) {
+        ItemList items;
+        const auto count = random() % 40;
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string label = "n" + std::to_string(i);
+            items.push_back(std::make_shared<FileItem>(
+                FileItemFields{.name = label,
+                               .path = "/" + label,
+                               .isDirectory = random() % 2 == 0,
+                               .size = static_cast<std::int64_t>(random() % 6),
+                               .modDate = day(static_cast<int>(random() % 6))}));
+        }
+        for (const SortDirection direction : {ascending, descending, descending, ascending}) {
+            const ItemList expected = mergeSortedByTheRule(items, direction, date);
+            sortItems(items, date, direction);
             ASSERT_EQ(namesOf(items), namesOf(expected)) << "round " << round;
         }
     }
